The JSON reader's tests say little about what a successful read produces. Most accepted inputs are only checked as "ok", so a string decoded wrongly or an integer at the 64-bit limit given the wrong kind could go unnoticed. Please have the tests compare the contents of accepted trees, covering literals, numbers at the integer limits, strings, nested and repeated members, and surrounding white space, with the same result under the body and file policies. The nesting limit should also be tested with objects and siblings, the value bound across nested arrays and lines, and recorded offsets for every member of the existing sample.

The helper `outcome` reduces any successful read to the string "ok" and keeps detail only for errors. That suits the tables of refusals, but it means an accepted input proves only that the reader did not object. The record decoders above the reader depend on the tree itself, and `json_tree.h` makes specific promises about it: members in order with duplicates kept, integers split by sign, and floating numbers as written. I want those promises compared as directly as the error texts are.

Take `[-9223372036854775809, 1e2, -0.50]`. Through `outcome` it gives "ok", and it would still give "ok" if the first number were clamped to the smallest signed value or if the last one lost its trailing zero. Written out with kinds, the expected tree is `[floating -9223372036854775809, floating 1e2, floating -0.50]`, and either mistake changes that string. The first number is an integer beyond 64 bits, which the header assigns to `floating`, and its neighbour `-9223372036854775808` still has to be `negative`.

I could follow the style of the existing duplicate-key test and check each field of each node by hand. That works for one flat object, but a nested tree needs many separate expectations, and it is easy to forget one. A small recursive function, `shape`, turns a `JsonNode` into text instead, so each example becomes an input and an expected string, in the same table form that the error cases use. A thin companion, `shape_of`, reads the input and returns either that text or the error's full text, so an unexpected refusal shows its reason in the failure message.

The text form has to keep apart the things that the tree keeps apart. Numbers therefore carry a word for their kind, so `-1` shows as `negative -1` and `1e2` as `floating 1e2`. Strings sit between angle brackets, so an empty string shows as `string <>` and the string "1" cannot be mistaken for the number. Object keys are written in front of their values in stored order, which makes a dropped or reordered duplicate show up at once. I take the keys with `at`, because a tree with fewer keys than items should fail the test and not read out of range.

Each of these inputs goes through both `kBody` and `kFile` with one expected shape. The two policies are meant to differ in what they refuse and in how they word and locate errors, not in the values they deliver. The inputs must stay within three levels, because `kFile` sets `max_depth` to 3. The deepest one, an object holding an array holding an object, uses exactly three. A byte order mark is refused by the body policy, so that input is checked with `kFile` alone, where `{"a": 1}` after the mark must give `{a: unsigned 1}`.

Strings deserve one input of their own, with an empty string, a digit and a pair of escapes. The JSON escapes for a newline and for U+00E9 must arrive as a newline byte and the two UTF-8 bytes C3 A9, since `text` holds a string's value and not its spelling. White space around a lone `7` is also worth an input, because the header allows exactly that around the single value.

The existing nesting case uses four arrays and is refused at column 4. It does not show that objects count towards the limit, nor that three levels are accepted. With `[{"a":[{}]}]` the fourth opening bracket is the inner brace at column 8, so the file policy must report `nesting deeper than 3 levels at line 1 column 8` while the body policy accepts it. A chain of four objects gives column 16 in the same way. I also want `[[], [], [], [[]]]` accepted under both policies: it opens more than three brackets but is never more than three deep, so it catches a counter that does not go down when an array closes.

The value bound needs the opposite property: closing an array must not give its values back. In `[[1, 2], [3]]` the outer array, the first inner array and its two numbers use up the four values, so the second inner array is the first one past the bound, and its bracket stands at column 10. An array split over two lines, with the fourth number on the second line, checks that the message gives line 2 and column 5 and not a running offset.

The duplicate-key sample already reads with positions, but its offset checks cover only the first value and the second key. The same text fixes all of them. The values end at bytes 6, 16, 27 and 54, and the closing quotes of the keys are at 3, 12, 21 and 32. Checking the full sets includes the two offsets checked today, and it covers a negative number, a fraction and a 20-digit integer, where an error of one byte is most likely after the reader looks past the end of a number.

I leave offsets out of `shape`, because they matter only when positions are kept and would break the comparison between the two policies. I also do not check the offsets of arrays and objects here; the header describes them, but the sample has only scalar members. `std::vector` and `std::size_t` are named directly in this code, so I include `<vector>` and `<cstddef>` and do not rely on another header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zefra {
 namespace {
@@ -16,6 +18,30 @@
 std::string outcome(const std::string& text, const JsonReadOptions& options) {
   auto tree = read_json_tree(text, options);
   return tree ? "ok" : tree.error().full_text();
+}
+
+// The tree written out with the kind of each number, in stored order; offsets are left out.
+std::string shape(const JsonNode& node) {
+  using Kind = JsonNode::Kind;
+  if (node.kind == Kind::null) return "null";
+  if (node.kind == Kind::boolean) return node.boolean ? "true" : "false";
+  if (node.kind == Kind::negative) return "negative " + std::to_string(node.negative);
+  if (node.kind == Kind::unsigned_int) return "unsigned " + std::to_string(node.unsigned_int);
+  if (node.kind == Kind::floating) return "floating " + node.text;
+  if (node.kind == Kind::string) return "string <" + node.text + ">";
+  const bool object = node.kind == Kind::object;
+  std::string out = object ? "{" : "[";
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (object) out += node.keys.at(i) + ": ";
+    out += shape(node.items[i]);
+  }
+  return out + (object ? "}" : "]");
+}
+
+std::string shape_of(const std::string& text, const JsonReadOptions& options) {
+  auto tree = read_json_tree(text, options);
+  return tree ? shape(*tree) : tree.error().full_text();
 }
 
 TEST(JsonTree, PoliciesAreOptions) {
@@ -29,6 +55,10 @@
       {"byte order mark", "\xEF\xBB\xBF{}",
        "parse error at line 1, column 1: byte order mark before the value", "ok"},
       {"nesting", "[[[[]]]]", "ok", "nesting deeper than 3 levels at line 1 column 4"},
+      {"nested objects", "{\"a\":{\"b\":{\"c\":{}}}}", "ok",
+       "nesting deeper than 3 levels at line 1 column 16"},
+      {"mixed nesting", "[{\"a\":[{}]}]", "ok", "nesting deeper than 3 levels at line 1 column 8"},
+      {"siblings at the limit", "[[], [], [], [[]]]", "ok", "ok"},
       {"NUL byte", std::string("[]\n \0", 5),
        "parse error at line 2, column 2: NUL byte in the body",
        "invalid NUL byte at line 2 column 2"},
@@ -61,6 +91,8 @@
       {"{\"a\": 1, \"b\": 2}", "more than 4 values at line 1 column 15"},
       {"{\"a\": 1, \"b\": {}}", "more than 4 values at line 1 column 15"},
       {"{\"a\": [1], \"b\": 2}", "more than 4 values at line 1 column 14"},
+      {"[[1, 2], [3]]", "more than 4 values at line 1 column 10"},
+      {"[1, 2,\n 3, 4]", "more than 4 values at line 2 column 5"},
   };
   for (const auto& [text, file] : cases) {
     EXPECT_EQ(outcome(text, kBody), "ok") << text;
@@ -69,6 +101,25 @@
   EXPECT_EQ(outcome("[1, 2, 3]", few), "ok");
   const JsonReadOptions body_bound{.max_values = 2};
   EXPECT_EQ(outcome("[1, 2]", body_bound), "JSON holds more than 2 values");
+}
+
+// The policies differ in what they refuse, not in the tree of a text that both accept.
+TEST(JsonTree, HoldsTheSameTreeUnderBothPolicies) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[null, true, false]", "[null, true, false]"},
+      {"[0, 18446744073709551615]", "[unsigned 0, unsigned 18446744073709551615]"},
+      {"[-1, -9223372036854775808]", "[negative -1, negative -9223372036854775808]"},
+      {"[-9223372036854775809, 1e2, -0.50]",
+       "[floating -9223372036854775809, floating 1e2, floating -0.50]"},
+      {"[\"\", \"1\", \"a\\n\\u00e9\"]", "[string <>, string <1>, string <a\n\xC3\xA9>]"},
+      {"{\"b\": [], \"a\": {}, \"b\": [{\"c\": 1}]}", "{b: [], a: {}, b: [{c: unsigned 1}]}"},
+      {" \t\r\n7\n ", "unsigned 7"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(shape_of(text, kBody), expected) << text;
+    EXPECT_EQ(shape_of(text, kFile), expected) << text;
+  }
+  EXPECT_EQ(shape_of("\xEF\xBB\xBF{\"a\": 1}", kFile), "{a: unsigned 1}");
 }
 
 TEST(JsonTree, KeepsDuplicatesNumberSpellingsAndPositions) {
@@ -84,9 +135,12 @@
   EXPECT_EQ(tree->items[2].text, "1.50");
   EXPECT_EQ(tree->items[3].kind, JsonNode::Kind::floating);
   EXPECT_EQ(tree->items[3].text, "18446744073709551616");
-  // Offsets of the last byte of each value and key: the 1 and the second key's closing quote.
-  EXPECT_EQ(tree->items[0].offset, 6u);
-  EXPECT_EQ(tree->key_offsets[1], 12u);
+  // Offsets of the last byte of each value and of each key's closing quote.
+  const std::size_t ends[] = {6, 16, 27, 54};
+  for (std::size_t i = 0; i < tree->items.size(); ++i) {
+    EXPECT_EQ(tree->items[i].offset, ends[i]) << i;
+  }
+  EXPECT_EQ(tree->key_offsets, (std::vector<std::size_t>{3, 12, 21, 32}));
 }
 
 }  // namespace
